The tests for runs that miss the hall of fame prove too little. A refused score of 499 is checked only by the screen it lands on. After a quit, one row's score decides whether a run was entered, and a failure prints just true or false. Failures should name the row and its contents, and a refused run should be shown to leave table and saved file intact.

In the quit test, everything hangs on `entered`, which is true when `hallOfFame[1].score` equals `c.score`. That question only makes sense for a run that belongs in the second row. The rows start at 2000 and fall by 100, so the tenth holds 1100. If a refused run of 100 points were wrongly written over that last row, row 1 would still read 1900, `entered` would be false, and `EXPECT_EQ(entered, c.kept != nullptr)` would pass. When the check does fail, it prints only two booleans and the case name, so I learn nothing about what the table holds. The `expectSaved()` call also sits inside `if (entered)`, so the file is not looked at for refused runs.

The 499 step in the tie test has the same weakness. Both lowest entries are 500, so 499 must be refused, but the only check is that the scene is `SceneHall`. A run stored on the way to that screen would pass this step, and any trouble would surface only in the name checks that follow the later run of 500, where it would look like a fault in the tie rule.

I prefer comparing every row with the value it must hold over adding more text to the boolean check, because a better message there would still miss a stray entry further down. For the quit cases, the expected table follows from one rule: a kept run takes row 1, and each row from 2 on shows what stood one row higher before. Otherwise every row keeps its place. With a kept score of 1950, the scores must read 2000, 1950, 1900 and so on down to 1200, and 1100 falls off. With the refused 100, they must read 2000 down to 1100, so a 100 in the last row now fails as row 9, showing 100 against 1100. A run entered twice fails as well, at row 2, where the present check sees only row 1.

The case name moves into `SCOPED_TRACE(c.what)`, so it also accompanies a failure inside `expectSaved()`, which has no message of its own. I call `expectSaved()` for every case. `finishPlaying` saves the preferences and scores, so the file should agree with `a.settings` whether or not the run was entered. For the 499 step, I expect the saved file to be still empty: `completeRun` goes straight to the hall when the score does not qualify, and a save probably happens only once a name is stored.

The entry's wave stays out of the comparison, because these cases are about which runs are entered, and under which name. No existing check gets weaker: the score and name of row 1 are still compared for kept runs, and a refused run showing up there still fails, since that row must then read 1900 and OTHER.

@@ -124,6 +124,12 @@
 
     endRun(499);
     EXPECT_EQ(a.game.scene, SceneHall);
+    // Refused: every row stays as it was and no file is written.
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(a.settings.hallOfFame[i].score, i < 8 ? 1000 - 50 * i : 500) << "row " << i;
+        EXPECT_EQ(a.settings.hallOfFame[i].name, "P" + std::to_string(i)) << "row " << i;
+    }
+    EXPECT_EQ(savedFile(), "");
 
     endRun(500);
     ASSERT_EQ(a.game.scene, SceneNameEntry);
@@ -297,11 +303,20 @@
         scene(&a.game, c.scene);
         std::snprintf(a.typedName, sizeof a.typedName, "%s", c.typed);
         finishPlaying();
-        bool entered = a.settings.hallOfFame[1].score == c.score;
-        EXPECT_EQ(entered, c.kept != nullptr) << c.what;
-        if (entered) {
-            EXPECT_STREQ(a.settings.hallOfFame[1].name, c.kept) << c.what;
-            expectSaved();
+        SCOPED_TRACE(c.what);
+        // A kept run takes the second row, moves the rows below it down by one and the last one off;
+        // any other run leaves the table as it was.
+        for (int32_t i = 0; i < HallEntries; i++) {
+            const HighScore& row = a.settings.hallOfFame[i];
+            if (c.kept != nullptr && i == 1) {
+                EXPECT_EQ(row.score, c.score) << "row " << i;
+                EXPECT_STREQ(row.name, c.kept) << "row " << i;
+            } else {
+                int32_t before = c.kept != nullptr && i > 1 ? i - 1 : i; // the row it stood in
+                EXPECT_EQ(row.score, 2000 - 100 * before) << "row " << i;
+                EXPECT_STREQ(row.name, "OTHER") << "row " << i;
+            }
         }
-    }
-}
+        expectSaved();
+    }
+}
